An object can be listed in a scene more than once. Merging two scenes that share a material or mesh does this, and so does adding the same object twice. Some whole-scene edits mishandle such objects. transformMeshes and transformTexCoords apply the matrix once per entry, and bakeTransform does the same to a repeated node. removeUnusedMaterials never gives back a repeated material, even when only the scene holds it.

These four operations should treat a repeated object as one object: transform it once, and drop a material when the scene's own entries are its only holders. Results for objects listed once must stay as they are.

The scene's lists allow an object to have several entries, and each entry owns one reference. That is a sound ownership rule, but the operations that edit the scene as a whole quietly assume one entry per object. transformMeshes and transformTexCoords loop over meshes and call the mesh's own method for each entry. bakeTransform visits every listing through forEachNode, and removeUnusedMaterials compares each count with 1.

Repeated entries do not need a careless caller. merge appends all of other's materials and meshes to this scene's lists with a plain insert and hands over the references without touching the counts. If both scenes list the same material, this scene ends up with two entries for it and two references. That is correct bookkeeping, so merge itself does nothing wrong; the later edits are what fail to allow for its result.

A mesh shows the effect most clearly. Suppose a mesh with a vertex at x = 1 is listed twice and transformMeshes receives a translation by 10 along x. Today the first entry moves the vertex to 11 and the second entry moves it to 21, because both entries point at the same vertices. With one visit per mesh, the vertex ends at 11, as it does for a mesh listed once. transformTexCoords has the same loop and the same error: a shift of u by 0.5 becomes a shift by 1.0.

bakeTransform has the same fault for nodes. Take a node without position keys and a matrix that translates by 5 along x. The first visit gives the node one key holding the translation, so x is 5. On a second visit the node does have a key, so the matrix is applied to that key and x becomes 10. The rotation track suffers in the same way, since a quarter turn applied twice is a half turn. One visit per node leaves x at 5.

removeUnusedMaterials goes wrong in the other direction. Its test is refCount == 1, and the comment beside it explains that a count of 1 means only this list still holds the material. A material with two entries has a count of at least 2, because each entry owns a reference. The test therefore never succeeds for it, and the scene keeps the material for as long as both entries exist, even when no face and no caller holds it. The header promises to give back every material that nobody but the scene holds, so this falls short of the contract.

The right test compares the count with the number of entries the material has in the list. With two entries and a count of 2, the scene is the only holder and both entries can go. With two entries and a count of 3, something else still holds the material and both entries stay. With one entry the comparison is against 1, which is exactly the present test, so ordinary scenes see no difference.

I considered stopping duplicates at the source instead, by having merge or the add methods skip an object that is already listed. That would change list sizes and indices that callers read directly, and merge would have to give back the surplus references. The header says that each add method takes a reference and appends, so silently not appending would break a stated promise. Making the edits tolerant keeps the lists as callers built them.

For the mesh loops I want a small helper in the anonymous namespace that walks a list and calls a visitor at each object's first entry, remembering the pointers it has met in an unordered_set. The file already includes that header. Comparing every entry with all earlier ones would avoid the set, but its cost grows with the square of the list length. A hash lookup per entry is cheap next to transforming a whole mesh.

Nodes need a second helper, because they are spread over several lists and one node could sit in more than one of them. A set per list would miss that case. I build the helper on forEachNode, so the all-nodes order stays defined where it is now, and give it the same contract: the visitor answers true to go on and false to stop. The body of bakeTransform can then stay as it is, and only the name of the walk it calls changes.

forEachNode itself must not start skipping repeats. Other code in this file probably relies on seeing every listing, for instance anything that counts listings or has to notice that a node is listed twice. A separate function makes the choice explicit at each call, and only bakeTransform needs the new one here.

In removeUnusedMaterials I would first count the entries per material, then sort the list into kept and unused materials, and only then release anything. The order matters: releasing one entry lowers the count, so a decision made for the second entry afterwards would compare a changed count with the old number of entries. Deciding for all entries first avoids that. The kept materials go back in their present relative order, so the indices after the call match what the backward erase gives today when no material is repeated.

releaseAll suits the last step. It empties the vector it is given and then releases each pointer, so a material with two unused entries is released twice and destroyed on the second release. By then the scene's list has already been replaced by the kept materials, so no destructor can find a dying material in it. Counting needs std::unordered_map, which has to be included.

The comments need some care as well. The description at the top of the file should say that an object may have several entries and name the four operations that treat it as one, because that is now a rule for whoever writes the next edit. merge deserves a short remark that a material or mesh both scenes list is listed twice afterwards. The remark about a count of 1 goes away with the test it explains.

Tests should pin each operation with a repeated entry. A mesh added twice should have its positions and its first-set texture coordinates transformed once, and a node added twice should get the translation of the matrix once. A material added twice and then released by its creator should leave the list empty after removeUnusedMaterials, while one that the test still holds should keep both entries. A case with kept and unused materials mixed should check that the order of the kept ones is preserved. One more case should merge two scenes that share a material and a mesh and then run these edits, since that is the likeliest way for repeats to arise.

@@ -5,12 +5,17 @@
  * whoever changes a listed node's id must report it. Methods that return an object hand the caller
  * a reference, except nodeAt, which lends a plain pointer. The rest edits or measures the scene as
  * a whole, walking the nodes with forEachNode.
+ *
+ * An object may have several entries, for instance after a merge of two scenes that share it.
+ * bakeTransform, transformMeshes, transformTexCoords and removeUnusedMaterials treat such an object
+ * as one: it is transformed once, and a material held by nothing but its entries is unused.
  */
 #include "engine/scene/VX3DScene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/CountedReference.h"
@@ -94,6 +99,34 @@
     return true;
 }
 
+// As forEachNode, but a node with several listings, in one list or in different ones, is visited
+// only at the first. For edits that would add up when applied to the same node again.
+template <class Visit>
+bool forEachDistinctNode(const VX3DScene& scene, Visit&& visit) {
+    std::unordered_set<const VX3DNode*> seen;
+    seen.reserve(static_cast<size_t>(scene.getNodeCount()));
+    return forEachNode(scene, [&](VX3DNode* node) {
+        if (!seen.insert(node).second) {
+            // Met before: passed over, and the walk goes on.
+            return true;
+        }
+        return static_cast<bool>(visit(node));
+    });
+}
+
+// Calls visit(object) once for every object in list, in the order of their first entries. visit
+// must not change the list.
+template <class T, class Visit>
+void forEachDistinct(const std::vector<T*>& list, Visit&& visit) {
+    std::unordered_set<const T*> seen;
+    seen.reserve(list.size());
+    for (T* object : list) {
+        if (seen.insert(object).second) {
+            visit(object);
+        }
+    }
+}
+
 void setRotationKey(VX3DNode::RotationKey& key, const Quaternion& q) {
     // Sets both forms of the rotation together, as a key's quaternion has to match its angle and
     // axis.
@@ -331,15 +364,25 @@
 }
 
 void VX3DScene::removeUnusedMaterials() {
-    for (size_t i = materials.size(); i-- > 0;) {
-        VX3DMaterial* material = materials[i];
-        // A count of 1 means that only this list still holds the material. Going backwards keeps
-        // the remaining indices valid after an erase.
-        if (material->refCount == 1) {
-            materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(i));
-            material->release();
-        }
-    }
+    // Every entry owns one reference, so only this list holds a material whose count equals the
+    // number of its entries: with two entries, a count of 2 means unused and 3 means in use.
+    std::unordered_map<const VX3DMaterial*, int> entryCounts;
+    for (const VX3DMaterial* material : materials) {
+        ++entryCounts[material];
+    }
+    // All entries are judged before the first release, which would lower the count that the next
+    // entry of the same material is judged by.
+    std::vector<VX3DMaterial*> kept;
+    std::vector<VX3DMaterial*> unused;
+    for (VX3DMaterial* material : materials) {
+        if (material->refCount == entryCounts[material]) {
+            unused.push_back(material);
+        } else {
+            kept.push_back(material);
+        }
+    }
+    materials.swap(kept);
+    releaseAll(unused);
 }
 
 // --- whole-scene edits ---
@@ -366,6 +409,8 @@
     };
     // Materials and meshes change hands without touching their counts: the references pass to this
     // scene and other's lists are just emptied. Light maps and search paths stay with other.
+    // A material or mesh that both scenes list has two entries here afterwards, each with its own
+    // reference.
     materials.insert(materials.end(), other->materials.begin(), other->materials.end());
     other->materials.clear();
     moveNodes(other->lights, [this](VX3DLight* node) { addLight(node); });
@@ -442,7 +487,8 @@
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
     const Vector3 translation(m.m[12], m.m[13], m.m[14]);
 
-    forEachNode(*this, [&](VX3DNode* node) {
+    // Once per node: a second visit would apply m on top of the keys the first one wrote.
+    forEachDistinctNode(*this, [&](VX3DNode* node) {
         if (node->positionKeys.empty()) {
             // A node without position keys sits at the origin, which m moves to its translation,
             // so one key holding that is enough. Its time stays 0, as new keys are zero.
@@ -493,15 +539,13 @@
 }
 
 void VX3DScene::transformMeshes(const Matrix4& m) {
-    for (VX3DMesh* mesh : meshes) {
-        mesh->transform(m);
-    }
+    // Several entries of one mesh share its vertices, so going by entries would move them again.
+    forEachDistinct(meshes, [&m](VX3DMesh* mesh) { mesh->transform(m); });
 }
 
 void VX3DScene::transformTexCoords(const Matrix4& m) {
-    for (VX3DMesh* mesh : meshes) {
-        mesh->transformTexCoords(m);
-    }
+    // Once per mesh, as in transformMeshes.
+    forEachDistinct(meshes, [&m](VX3DMesh* mesh) { mesh->transformTexCoords(m); });
 }
 
 // --- queries ---
